BlitGlyph and BlitGlyphColored only work when both the surface and the glyph strip are 8-bit. With a 32-bit surface or strip, cells are misplaced and pixels garbled. Glyphs should land whole at their character position for any mix of 8 and 32 bits. Palette indices drawn on a 32-bit surface should take their colour from that surface's Palette. BlitGlyph from 32-bit to 8-bit should keep each pixel's low byte. Results with 8-bit on both sides must not change.

Both glyph functions compute dx and sx in pixels, then add them to the uint8_t pointer that ScanLine returns. That is correct only while one pixel takes one byte. SetSize accepts 32 bits as well, and nothing in either function looks at Bits, so a 32-bit surface or strip goes through the same byte arithmetic and gives a wrong picture. The comment in BlitGlyph admits that the copy suits 8-bit surfaces, but the call itself gives no sign of trouble.

Take an 8 x 8 cell at column 3, row 2 of a 32-bit surface. dx is 24, which as a byte offset is pixel 6, and memcpy moves 8 bytes, so only pixels 6 and 7 of each row are touched instead of pixels 24 to 31. BlitGlyphColored goes wrong in the same place, and with ink 5 a solid row leaves both pixels as 0x05050505. With the new code the cell covers x 24 to 31, and if Palette[5] is 0xFF0000, each ink pixel is 0xFF0000.

When the depths match, BlitGlyph can keep memcpy and multiply both offsets and the row length by Bits / 8. That factor is 1 for 8-bit surfaces, so their copy is the same as now. When the depths differ, a byte copy cannot work, so I go pixel by pixel through GetPixel and SetPixel, which already handle either depth. An index that goes to a 32-bit surface needs a colour. ColorAt on the strip would supply one, but from the strip's Palette. An index copied to an 8-bit screen is shown through the screen's Palette, so I use the destination's Palette here too, and the same glyph gets the same colour at both depths. In the other direction a packed colour has no matching index, so SetPixel's cast to the low byte decides the result.

BlitGlyphColored gets paper and ink as indices, so on a 32-bit surface I look both up in Palette once before the loops. The strip pixel is tested as a whole value, so a 32-bit strip pixel such as 0x00FF0000 counts as ink, whereas the byte test sees its zero bytes as paper. I keep the present byte loop for 8-bit on both sides, because the Agat screen draws up to 2048 cells in one pass this way and should not pay for a depth check on every pixel. Throwing an error for 32-bit surfaces would be shorter, but it would refuse a format that the class otherwise supports.

A test should draw a cell at a non-zero column and with a non-zero code for all four depth combinations, and check the pixels just outside the cell as well. Palette starts as all zeros, so a 32-bit test has to set the destination's entries first, or ink and paper both come out as 0. The existing 8-bit checks should pass as they are. Neither function gains bounds checks, so callers still have to keep cells inside the buffer.

@@ -54,16 +54,39 @@
 
 void TEmSurface::BlitGlyph(int32_t column, int32_t row, const TEmSurface& glyphs, int32_t code, int32_t cell_height,
                            int32_t cell_width) {
-  // memcpy copies cell_width bytes per row, one byte per pixel, so this suits 8-bit surfaces; an 8
-  // x 8 cell at column 3, row 2 lands at x 24, y 16.
+  // dx, dy and sx count pixels: an 8 x 8 cell at column 3, row 2 lands at x 24, y 16 at either bit
+  // count.
   int32_t dx = column * cell_width, dy = row * cell_height, sx = code * cell_width;
-  for (int32_t y = 0; y < cell_height; ++y)
-    std::memcpy(ScanLine(dy + y) + dx, glyphs.ScanLine(y) + sx, static_cast<size_t>(cell_width));
+  if (Bits == glyphs.Bits) {
+    int32_t pixel_bytes = Bits / 8;
+    for (int32_t y = 0; y < cell_height; ++y)
+      std::memcpy(ScanLine(dy + y) + dx * pixel_bytes, glyphs.ScanLine(y) + sx * pixel_bytes,
+                  static_cast<size_t>(cell_width * pixel_bytes));
+    return;
+  }
+  // Indices drawn on a 32-bit surface take their colour from this surface's Palette, as they would
+  // on an 8-bit one; packed colours drawn on an 8-bit surface keep only their low byte.
+  for (int32_t y = 0; y < cell_height; ++y) {
+    for (int32_t x = 0; x < cell_width; ++x) {
+      uint32_t pixel = glyphs.GetPixel(sx + x, y);
+      SetPixel(dx + x, dy + y, Bits == 32 ? Palette[pixel] : pixel);
+    }
+  }
 }
 
 void TEmSurface::BlitGlyphColored(int32_t column, int32_t row, uint8_t paper, uint8_t ink, const TEmSurface& glyphs,
                                   int32_t code, int32_t cell_height, int32_t cell_width) {
   int32_t dx = column * cell_width, dy = row * cell_height, sx = code * cell_width;
+  if (Bits != 8 || glyphs.Bits != 8) {
+    // Paper and ink are palette indices, so a 32-bit surface stores their colours instead.
+    uint32_t paper_pixel = Bits == 8 ? paper : Palette[paper];
+    uint32_t ink_pixel = Bits == 8 ? ink : Palette[ink];
+    for (int32_t y = 0; y < cell_height; ++y)
+      for (int32_t x = 0; x < cell_width; ++x)
+        SetPixel(dx + x, dy + y, glyphs.GetPixel(sx + x, y) ? ink_pixel : paper_pixel);
+    return;
+  }
+  // One byte per pixel on both sides: the case the machines draw their text screens with.
   for (int32_t y = 0; y < cell_height; ++y) {
     const uint8_t* src = glyphs.ScanLine(y) + sx;
     uint8_t* dst = ScanLine(dy + y) + dx;
